The input dialog accepts a zoom or a page number only by typing, although the usual wish is a slightly larger zoom or the next page. Let Up and Down step the focused entry. A zoom should move to the next multiple of 10 percentage points and stay written as it was: as a factor, a plain percentage, or with its percent sign. A page number should move by one. Steps must stay within the range OK accepts, and the new value should be selected. An entry that is not a number stays untouched, as does a page number when there are no pages. What OK accepts, its messages and the dialog's look must not change.

The dialog has one QLineEdit, and the constructor connects only the clicks of OKButton and CancelButton. Nothing there reacts to Up or Down, and a QLineEdit has no use for those keys itself. Every change of value therefore means typing. The preview window opens the dialog with the current zoom or the current page already filled in, so the value the user wants is often one step away from the one on screen. That makes stepping a natural fit for this dialog.

The dialog already knows what a step needs. The label's text, compared with kZoomPrompt, tells whether the entry is a zoom or a page number. The zoom range is 0.1 to 2, and the page range is 1 to RowPageCount. At present the zoom limits are literals inside ok(), and the comment at kZoomPrompt says that ok() is what makes the comparison. If stepping kept its own copy of the limits, a later change could let the keys produce a value that OK refuses. I therefore give the zoom limits names, use them in both places, and reword the comment so that it covers the keys too.

The harder part is notation. zoomOf accepts "1.5", "150" and "150%" and returns 1.5 for all three, which is right for a caller that wants a factor. A step has to write text back, however, and the factor alone does not say which form the user had. Turning "1.5" into "160%" would be a surprise, and so would losing the full-width percent sign that zoomOf takes care to accept.

I considered detecting the notation separately in the stepping code, but that would repeat the rule that an unsigned number from 10 upwards is a percentage. Instead, the parsing moves into a helper that returns the factor together with the notation and the sign as typed. zoomOf keeps its signature and returns just the factor. The preview window calls zoomOf on the dialog's text, so its results must stay the same: the trimming, both signs, the finite check and the threshold of 10 all carry over as they are.

ok() has an awkward reading of its own. It first parses the entry as a plain number, and in the zoom case it then overwrites both isNumber and value with zoomOf's result. The page step needs the same plain reading, so I put that into a small function returning an optional. ok() then picks one reading or the other and tests a single optional. The two refusal conditions compare the same numbers as before, and the message texts and icon values do not change.

For the step size I choose 10 percentage points for a zoom and one page for a page number. A zoom between two multiples of ten goes to the neighbouring multiple rather than keeping its odd remainder. "75" becomes "80" on Up and "70" on Down, where plain addition would give 85 and 65. The same rule with a unit of one page turns "3.5" into 4 or 3. The current check accepts such a fractional page number when it is in range, and I leave that alone, because stepping is no reason to tighten it.

Binary floating point needs care here. A zoom of 1.1 times 100 comes out slightly above 110, so rounding up to the next ten before subtracting would give 120 and then 110 again. Down would appear to be stuck at that value. Rounding the percentage to two decimals first removes the error, and "1.1" then steps down to "1". Two decimals are far finer than the step, so no zoom anyone would reasonably enter is misjudged.

The result is clamped to the accepted range even when the entry starts outside it. "500%" becomes "200%" on either key, and "5%" becomes "10%". With 12 pages, "50" becomes "12". I prefer this to ignoring the key, since the user then sees a value that OK accepts. The clamped results also keep their meaning when they are read back. Every percentage from 10 to 200 is at or above the threshold of 10, and every factor from 0.1 to 2 is below it, so an unsigned result cannot switch notation.

Some entries have no sensible next value. If the text is empty or is not a number, the step does nothing, and OK still answers with its existing message. The same holds for a page number when RowPageCount is 0: no valid page exists, and a clamp whose lower bound exceeds its upper bound would be undefined. The page count is read from the engine at each step, just as ok() reads it at each OK, so both work from the same source.

For the keys I use two QShortcut objects whose parent is the line edit, with the WidgetShortcut context. They act only while the entry itself has focus, so the arrow keys on the buttons keep their present behaviour. A key event override on InputDialog would need a new declaration in the class, and a QLineEdit subclass would be much more code for two keys. A QSpinBox would replace the QLineEdit that the tests probably look up as txtInput, and it cannot hold both zoom notations.

To write the new text I select everything and call insert() instead of setText(). setText() clears the line edit's undo history, so a mistaken key press would lose what the user typed. insert() replaces the selection as an ordinary editing operation, and undo remains available. selectEntry() then selects the new value, so the next typed character replaces it, just as it does when the dialog is shown.

Take "150%" with the zoom prompt. Today, Up leaves the text as it is, and OK accepts a zoom of 1.5. With stepping, the factor 1.5 becomes 150 percent, which is 15 units of ten. Up makes it 16 units, and the text becomes "160%". From "1.5" the same key gives "1.6", and from "150" it gives "160". At "200%", Up computes 210 and the clamp keeps it at 200, so the value stays where it is.

With another prompt and a RowPageCount of 12, "3" becomes "4" on Up and "2" on Down, while "12" stays "12" on Up and "1" stays "1" on Down. I convert the page to an integer before formatting it, because QString::number on a double switches to exponent notation for large values. The preview window then reads the same kind of plain number that it puts into the dialog.

Tests should press Up and Down in txtInput and compare text() for all three notations and for the full-width sign. They should cover "75" in both directions, "1.1" on Down for the rounding, both ends of each range, an entry that is not a number, and a page number with a RowPageCount of 0. It is also worth checking that the whole new value is selected. The existing zoomOf and OK cases should pass without adjustment, since both keep their results. The dialog gains no visible widget, so its look stays the same.

@@ -4,6 +4,8 @@
  * a factor that must lie between 0.1 and 2. With any other prompt, the entry is a page number from
  * 1 to the engine's RowPageCount. A refused entry shows a message and selects the text again so it
  * can be typed over. OK sets blnOk before accept(), and Cancel clears it before reject().
+ * Up and Down in the entry step the zoom by 10 percentage points or the page number by 1, within
+ * the range that OK accepts.
  */
 #include "inputdialog.h"
 
@@ -15,16 +17,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
 
 namespace {
 
-// ok() compares the label's text with this exact string to pick the zoom check, so a caller that
-// sets any other prompt gets the page-number check.
+// ok() and the stepping keys compare the label's text with this exact string to pick the zoom
+// rules, so a caller that sets any other prompt gets the page-number rules.
 const QString kZoomPrompt = QStringLiteral("请输入显示比例：");
+
+// The zoom range that OK accepts and the stepping keys stay in.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 2;
+// One step of the zoom, in percentage points.
+constexpr double kZoomStep = 10;
+
+// A zoom entry: its factor, and how it is written, so that a step can keep the notation.
+struct ZoomEntry
+{
+    double factor = 0;
+    bool percent = false;
+    QString sign; // the percent sign as typed; empty when there is none
+};
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<ZoomEntry> zoomEntryOf(QString text)
+{
+    text = text.trimmed();
+    QString sign;
+    // Both the ASCII percent sign and the full-width U+FF05 one mark a percentage.
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05))) {
+        sign = text.right(1);
+        text.chop(1);
+    }
+    const std::optional<double> value = numberOf(text);
+    if (!value)
+        return std::nullopt;
+    // Below 10 without a percent sign, the number is taken as a factor. For example "150" and
+    // "150%" give 1.5, "1.5" stays 1.5, "5%" gives 0.05 and "9" gives 9; ok() refuses the last
+    // two.
+    const bool percent = !sign.isEmpty() || *value >= 10;
+    return ZoomEntry { percent ? *value / 100 : *value, percent, sign };
+}
+
+// The next multiple of unit above or below value, kept within lowest and highest.
+double stepped(double value, double unit, bool up, double lowest, double highest)
+{
+    const double units = up ? std::floor(value / unit) + 1 : std::ceil(value / unit) - 1;
+    return std::clamp(units * unit, lowest, highest);
+}
+
+std::optional<QString> steppedZoom(const QString &text, bool up)
+{
+    const std::optional<ZoomEntry> entry = zoomEntryOf(text);
+    if (!entry)
+        return std::nullopt;
+    // 1.1 * 100 is slightly more than 110, which would make Down stop there; rounding to two
+    // decimals removes the error.
+    const double percent = stepped(std::round(entry->factor * 10000) / 100, kZoomStep, up,
+        kMinZoom * 100, kMaxZoom * 100);
+    return entry->percent ? QString::number(percent) + entry->sign
+                          : QString::number(percent / 100);
+}
+
+std::optional<QString> steppedPage(const QString &text, bool up)
+{
+    const std::optional<double> page = numberOf(text);
+    const qint32 pages = engineState().RowPageCount;
+    if (!page || pages < 1)
+        return std::nullopt;
+    return QString::number(static_cast<qint32>(stepped(*page, 1, up, 1, pages)));
+}
 
 } // namespace
 
@@ -62,6 +137,23 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    for (const bool up : { true, false }) {
+        auto *shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), txtInput);
+        // Only the focused entry steps; on the buttons the arrow keys still move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const std::optional<QString> next = lblPrompt->text() == kZoomPrompt
+                ? steppedZoom(txtInput->text(), up)
+                : steppedPage(txtInput->text(), up);
+            if (!next)
+                return;
+            // Unlike setText(), insert() over the selection keeps the undo history.
+            txtInput->selectAll();
+            txtInput->insert(*next);
+            selectEntry();
+        });
+    }
 }
 
 InputDialog::~InputDialog() = default;
@@ -112,39 +204,23 @@
 
 std::optional<double> InputDialog::zoomOf(QString text)
 {
-    text = text.trimmed();
-    // Both the ASCII percent sign and the full-width U+FF05 one mark a percentage.
-    const bool percent = text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05));
-    if (percent)
-        text.chop(1);
-    bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
-        return std::nullopt;
-    // Below 10 without a percent sign, the number is taken as a factor. For example "150" and
-    // "150%" give 1.5, "1.5" stays 1.5, "5%" gives 0.05 and "9" gives 9; ok() refuses the last
-    // two.
-    return percent || value >= 10 ? value / 100 : value;
+    const std::optional<ZoomEntry> entry = zoomEntryOf(text);
+    if (!entry)
+        return std::nullopt;
+    return entry->factor;
 }
 
 void InputDialog::ok()
 {
     const bool zoom = lblPrompt->text() == kZoomPrompt;
-    bool isNumber = false;
-    // This plain reading serves the page-number case; in the zoom case both isNumber and value are
-    // replaced by zoomOf's result.
-    double value = txtInput->text().trimmed().toDouble(&isNumber);
-    if (zoom) {
-        const std::optional<double> entered = zoomOf(txtInput->text());
-        isNumber = entered.has_value();
-        value = entered.value_or(0);
-    }
-    if (!isNumber || !std::isfinite(value)) {
+    const std::optional<double> entered
+        = zoom ? zoomOf(txtInput->text()) : numberOf(txtInput->text());
+    if (!entered) {
         refuse(QStringLiteral("请输入数字。"), 64);
         return;
     }
     if (zoom) {
-        if (value < 0.1 || value > 2) {
+        if (*entered < kMinZoom || *entered > kMaxZoom) {
             refuse(QStringLiteral("输入比例无效。\n范围在 0.1~2之间"), 48);
             return;
         }
@@ -152,7 +228,7 @@
         // The page count is read from the engine at each OK. With 0 pages, every number is
         // refused.
         const qint32 pages = engineState().RowPageCount;
-        if (value < 1 || value > pages) {
+        if (*entered < 1 || *entered > pages) {
             refuse(QStringLiteral("输入页号无效。\n范围在 1 ~ %1 之间").arg(pages), 48);
             return;
         }
